When a simulated station's raw output fails, the console says only that it failed and how many records were not written. If the orbit file alone fails to close, that reads "0 records not written", which explains nothing. Keep that line as it is, and follow it with indented lines giving the causes: for each kind of record call with failures, how many of how many failed and which was the first; the records lost in unwritten blocks; the encoder's error status; and a failure to write the last bytes or to close the orbit or clock file. Successful runs stay silent.

At present, a station's failures come down to two fields of RawStation: the flag failed and the counter refused. Every record call passes its writer's result to note, which sets the flag and increments the counter when the result is false. By the time rawOutputFinish runs, nothing tells whether the failed calls were epochs, ephemerides or the base position.

The end of the run loses information in the same way. The status of compress_finish, the write of the encoder's last bytes and the closing of the two companion files are all folded into the single variable ok. When ok is false, one line is printed with st.refused plus st.encoder.records_dropped. The separate results exist for a moment and are then gone.

The clearest case is a run of mode 6 in which every record is accepted but closing the orbit file fails. Here st.refused is 0, records_dropped is 0 and err is J01_OK, so only closeCompanion(st.orb) turns ok false. Station 0 then prints "Simulated station 1: raw output failed, 0 records not written". The user learns that something failed and, in the same line, that nothing was lost. The file registry does report an output that was not written whole by its name, but that line does not tie it to a station.

With the new code the first line is identical, and below it stands "  closing the orbit file failed". The number 0 is still correct, because no record was refused, and the next line now says why the station failed all the same.

The second example is a station given 120 epochs of which the last three fail. Today refused reaches 3 and the line says that 3 records were not written. The new code adds "  3 of 120 epochs failed, the first was number 118". A failure that starts late and continues to the end suggests a full disk, while "1 of 120 epochs failed, the first was number 40" points to a single record that the encoder would not take. That distinction is why I keep the number of calls made and the number of the first failed call, and not just a failure count per kind.

For this I replace the flag and the counter with a small tally for each kind of record call: made, failed and firstFailed. note receives the kind as an argument, and the six record calls each pass their own. The flag is no longer needed, since a station has a failed call exactly when the sum of the failed counts is above zero. Keeping it beside the tallies would only create two statements of the same fact that could drift apart.

I consider printing a message directly from note at the moment of each failure, which would need no tallies. On a full disk, however, that could print a line for every remaining record of every station. The present design deliberately lets the run go on and reports at the end, and I want to keep that. The tallies hold the extra output to at most one line per kind.

I also consider extending the existing line with the causes. Its wording and its number may be relied on by scripts or tests that search the console text, so I leave it exactly as it stands and put the causes on lines of their own, indented by two spaces. The public header promises one line that says how many records were lost, and that line still comes first. A test that compares the whole console text after a failure would notice the additional lines, so this has to be checked in the existing tests.

The total must stay the same number as today. It is the sum of the failed counts plus records_dropped, which matches the old st.refused plus records_dropped, because each failed call adds one in both schemes. In block mode, a call whose block cannot be written probably counts once under its kind while the records of that block are counted in records_dropped. The total already adds the two, and I keep it so. The separate line for lost blocks at least shows how much of the total comes from there.

In rawOutputFinish the order of the steps matters. The present code puts each step before "&& ok", so that it runs even after an earlier failure. I store each result in its own member of a FinishSteps value instead, one statement per step, which keeps that guarantee without depending on the operand order. The existing comment describes the "&& ok" trick and would become false, so it is replaced by one that states the rule itself: every step runs, and the companions are not left open.

The last write needs care, because it happens only when n is above 0. With n at 0 or below there is nothing to write, and that must not count as a failed write. The expression n <= 0 || writeEncoderBytes(...) gives true in that case. When the encoder has had a block failure, compress_finish returns 0 and sets err, so the report shows the encoder status and does not also claim that the last bytes failed. The companions behave similarly: closeCompanion gives true for a null handle, so modes without orbit and clock files print no line about them.

The encoder status is printed as a plain number. The encoder's header documents 8, 10 and 11 for blocks that cannot be written, and today this value is compared with J01_OK and then dropped. Turning it into text would mean keeping a copy of the encoder's status meanings here, so the number is the better choice.

The tallies have to start at zero for every run, or a second run would report the calls of the first. They sit in RawStation, where the old flag and counter also had to be reset, so whatever clears the station on opening probably covers them as well. I still want to confirm that it clears the whole structure and not single fields. The return value does not change: false for any failed call, a status other than J01_OK, a failed last write or a failed close, and true otherwise. The dispatcher turns that false into its own result, so it needs no change.

A test should first pin down that a successful run prints nothing and returns true. Then it can give a station a file that refuses writes, and check that the first line still has its text and that the lines below name the right kinds with the right counts. Calls of two different kinds, one failing and one not, would prove that the failure is charged to the correct kind. A second run after a failed one should start from zero, with the first failed call numbered within the new run. The orbit-only failure, with 0 in the first line and the cause below it, is the case most worth keeping.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kStations = 50;
+
+// The record calls by kind; the failure report lists them in this order.
+enum RecordKind { kindEpoch, kindEphemeris, kindGlonass, kindPosition, kindIonoUtc, kindIdentity };
+constexpr int kKinds = 6;
+constexpr const char* kindNames[kKinds] = {
+    "epochs",    "ephemerides",                "GLONASS ephemerides",
+    "positions", "ionosphere and UTC records", "identifications"};
+
+// The calls of one kind in a station's run.
+struct CallTally {
+  uint32_t made;
+  uint32_t failed;
+  uint32_t firstFailed;  // number of the first failed call, counted from 1; 0 when none failed
+};
 
 // One station's state from rawOutputOpen to rawOutputFinish. The data file is borrowed, while orb
 // and clk are opened and closed in this module.
@@ -23,8 +37,7 @@
   // Set only after lib_open has run for the station, so that each lib_open is matched by one
   // lib_close, in rawOutputFinish or rawOutputAbandon.
   bool open;
-  bool failed;
-  uint32_t refused;  // records the writers could not hand over
+  CallTally calls[kKinds];  // indexed by RecordKind
 };
 
 // Encoders hold over a megabyte each: allocated on first use, kept for later runs.
@@ -42,12 +55,44 @@
   return s < kStations && stations[s] && stations[s]->open ? stations[s] : nullptr;
 }
 
-// The record calls return nothing; a failure is kept here and the run goes on until
-// rawOutputFinish reports it.
-void note(RawStation& st, bool ok) {
-  if (ok) return;
-  st.failed = true;
-  ++st.refused;
+// The record calls return nothing; each is counted here under its kind, and after a failure the
+// run goes on until rawOutputFinish reports it.
+void note(RawStation& st, RecordKind kind, bool ok) {
+  CallTally& calls = st.calls[kind];
+  ++calls.made;
+  if (!ok && ++calls.failed == 1) calls.firstFailed = calls.made;
+}
+
+uint32_t failedCalls(const RawStation& st) {
+  uint32_t sum = 0;
+  for (const CallTally& calls : st.calls) sum += calls.failed;
+  return sum;
+}
+
+// How the steps of rawOutputFinish went.
+struct FinishSteps {
+  uint8_t encoder;  // status of compress_finish
+  bool lastBytes;
+  bool orbit;
+  bool clock;
+};
+
+// The causes of a station's failure, one indented line each.
+void reportCauses(const RawStation& st, const FinishSteps& steps) {
+  for (int k = 0; k < kKinds; ++k) {
+    const CallTally& calls = st.calls[k];
+    if (calls.failed)
+      consolePrintf("  %u of %u %s failed, the first was number %u\n",
+                    static_cast<unsigned>(calls.failed), static_cast<unsigned>(calls.made),
+                    kindNames[k], static_cast<unsigned>(calls.firstFailed));
+  }
+  if (st.encoder.records_dropped)
+    consolePrintf("  %u records lost in blocks that could not be written\n",
+                  static_cast<unsigned>(st.encoder.records_dropped));
+  if (steps.encoder != J01_OK) consolePrintf("  encoder status %d\n", steps.encoder);
+  if (!steps.lastBytes) consolePrintf("  writing the last bytes of the data file failed\n");
+  if (!steps.orbit) consolePrintf("  closing the orbit file failed\n");
+  if (!steps.clock) consolePrintf("  closing the clock file failed\n");
 }
 
 bool closeCompanion(FILE*& f) { return !f || closeTrackedFile(f) == 0; }
@@ -92,27 +137,32 @@
 
 void rawOutputEpoch(uint16_t s, const EpochRec* epoch) {
   if (RawStation* st = live(s))
-    note(*st, encodeJ01Measurements(epoch, &st->encoder, st->file, st->orb, st->clk));
+    note(*st, kindEpoch, encodeJ01Measurements(epoch, &st->encoder, st->file, st->orb, st->clk));
 }
 
 void rawOutputEphemeris(uint16_t s, const EphRec* eph) {
-  if (RawStation* st = live(s)) note(*st, encodeJ01Ephemeris(eph, &st->encoder, st->file));
+  if (RawStation* st = live(s))
+    note(*st, kindEphemeris, encodeJ01Ephemeris(eph, &st->encoder, st->file));
 }
 
 void rawOutputGlonass(uint16_t s, const GloEphRec* eph) {
-  if (RawStation* st = live(s)) note(*st, encodeJ01Record28(eph, &st->encoder, st->file));
+  if (RawStation* st = live(s))
+    note(*st, kindGlonass, encodeJ01Record28(eph, &st->encoder, st->file));
 }
 
 void rawOutputPosition(uint16_t s, const BasePosRec* pos) {
-  if (RawStation* st = live(s)) note(*st, encodeJ01Record29(pos, &st->encoder, st->file));
+  if (RawStation* st = live(s))
+    note(*st, kindPosition, encodeJ01Record29(pos, &st->encoder, st->file));
 }
 
 void rawOutputIonoUtc(uint16_t s, const IonoUtcRec* iono) {
-  if (RawStation* st = live(s)) note(*st, encodeJ01Record15(iono, &st->encoder, st->file));
+  if (RawStation* st = live(s))
+    note(*st, kindIonoUtc, encodeJ01Record15(iono, &st->encoder, st->file));
 }
 
 void rawOutputIdentity(uint16_t s) {
-  if (RawStation* st = live(s)) note(*st, encodeJ01HeaderRecords(&st->encoder, st->file));
+  if (RawStation* st = live(s))
+    note(*st, kindIdentity, encodeJ01HeaderRecords(&st->encoder, st->file));
 }
 
 bool rawOutputFinish(uint16_t s, FILE* file) {
@@ -123,18 +173,21 @@
   RawStation& st = *live_station;
   uint8_t err = J01_OK;
   const int32_t n = compress_finish(&st.encoder, &err);
-  bool ok = !st.failed && err == J01_OK;
-  // Each step stands before "&& ok" so that it still runs after an earlier failure; the other way
-  // round, a lost record would leave the companions open.
-  if (n > 0) ok = writeEncoderBytes(st.encoder.out_bytes, st.encoder.out_count, file) && ok;
-  ok = closeCompanion(st.orb) && ok;
-  ok = closeCompanion(st.clk) && ok;
+  // Every step runs whatever the earlier ones gave, so that a lost record does not leave the
+  // companions open.
+  FinishSteps steps;
+  steps.encoder = err;
+  steps.lastBytes = n <= 0 || writeEncoderBytes(st.encoder.out_bytes, st.encoder.out_count, file);
+  steps.orbit = closeCompanion(st.orb);
+  steps.clock = closeCompanion(st.clk);
   lib_close();
   st.open = false;
-  if (!ok)
-    consolePrintf("Simulated station %d: raw output failed, %u records not written\n", s + 1,
-                  static_cast<unsigned>(st.refused + st.encoder.records_dropped));
-  return ok;
+  const uint32_t failed = failedCalls(st);
+  if (failed == 0 && err == J01_OK && steps.lastBytes && steps.orbit && steps.clock) return true;
+  consolePrintf("Simulated station %d: raw output failed, %u records not written\n", s + 1,
+                static_cast<unsigned>(failed + st.encoder.records_dropped));
+  reportCauses(st, steps);
+  return false;
 }
 
 void rawOutputAbandon() {
